When reading a record from an import file fails, the file still reports the previous record's type and may still call it importable. After a table header that cannot be understood, the entries that follow are still classified by the table before it. After a failed read there should be no current record type and nothing importable, and such entries should count as having no table header. Messages and return values stay as they are.

`ReadRecord` fails in two ways: `ReadLine` returns 0, or `ClassifyRecord` returns FALSE. Both report `kRecordReadError` and give the caller 0, but neither branch touches `m_nRecordType` or `m_bImportable`. Whatever type the earlier record left there is still what `GetRecordType` answers, and `IsRecordImportable` answers with the flag that record left or, after a failed classification, with the TRUE that `ClassifyRecord` sets at its start. A caller that goes on after a 0 can therefore take a stale type for the failed record's own. Reading on is possible: one loop over `ReadRecord` in the tests stops only at -1.

Suppose the last good record has type 5400 and is importable, and the next `ReadLine` returns 0. Today the message is reported and 0 is returned, but the type stays 5400 and the flag stays TRUE. With the new lines the message and the 0 are the same, while the type is -1 and the flag is FALSE. Clearing the type brings one obligation with it. `m_strLastCode` still holds the code of the last good record, so a following record with that code could skip classification and would then keep the -1. Calling `ResetRecordCode` in the same step prevents this, because the code becomes "XXX" and the next record is classified afresh. For a failed classification the code is now also "XXX" instead of the failing record's code, which at most causes one more classification.

The table kind is a separate leftover. `m_nTableType` decides the type of the entry records that follow a table header. If a header of kind 304 is followed by a header whose table type cannot be read or is not known, the member keeps 304 and later entries come out as 5400, as if they belonged to the first table. Setting `m_nTableType` to -1 before the value is extracted means a failing header leaves no table behind. The entries then get 5403, the type meant for entries without a header. A header that does name a known table probably sets the member again in the matching loop just below, so good files should classify as before.

I put the common failure steps in a local lambda in `ReadRecord`, because a new member function would need a declaration in the class header, and repeating the steps in both branches invites them to drift apart. The lambda takes the line number as a parameter, so each message still carries the location of its own failure. I considered dropping `kRecordReadError` where a more specific message has probably been shown already, but that changes what users see and what the log holds, so I leave the messages alone. The end of the file, where `ReadLine` gives -1, also keeps its present behaviour and returns without clearing anything.

A test should read a good table header and an entry, then a header with an unknown table letter. It should expect 0, type -1 and a FALSE importable flag, and then 5403 for the next entry. A second test should make `ReadLine` fail between two records of the same code and check that the later record gets its proper type again.

@@ -47,10 +47,19 @@
 } // namespace
 
 int CEIFile::ReadRecord(std::string& line) {
+    // A failure leaves no current record: the type of the record before it no longer holds, and the next
+    // record read is classified whatever its code.
+    const auto fail = [this](int location) {
+        m_nRecordType = -1;
+        m_bImportable = FALSE;
+        ResetRecordCode();
+        GetMessageLog().ReportMessage(kModule, location, kRecordReadError);
+        return 0;
+    };
     const int read = ReadLine(line);
     if (read == 0)
-        GetMessageLog().ReportMessage(kModule, __LINE__, kRecordReadError);
-    if (read <= 0)
+        return fail(__LINE__);
+    if (read < 0)
         return read;
     const std::string_view code = std::string_view(line).substr(0, kCodeLength);
     // A run of records with one code is classified once; headers, control-string details, profiles and
@@ -60,12 +69,9 @@
                           code.substr(0, 2) == "0C";
     if (!classify)
         return read;
-    const BOOL classified = ClassifyRecord(line);
+    if (!ClassifyRecord(line))
+        return fail(__LINE__);
     m_strLastCode = code;
-    if (!classified) {
-        GetMessageLog().ReportMessage(kModule, __LINE__, kRecordReadError);
-        return 0;
-    }
     return read;
 }
 
@@ -97,6 +103,8 @@
     std::string tableType;
     int position = -1;
     int objectType = -1;
+    // Entries after a header that names no known table have no header; they are not the table before's.
+    m_nTableType = -1;
     if (!m_pFormat->GetRecordValue(line, kTableTypeField, *this, tableType, position, objectType))
         return FALSE;
     for (const TranslationTableType& table : kTranslationTableTypes) {
